Some failure messages state details that the failure does not carry. When its record number is 0, most reasons still print it, so the user reads "record 0 of 0" and looks for a record that does not exist. A restart with an empty reply ends in a bare "()". Without a record number, these messages should speak of the record in general terms or name just the pass, and a restart without a reply should show no parentheses. Messages for failures that do carry a record number and a reply must keep their exact wording.

`failureText` builds the phrase `during` from `recordText` and `passCaption` before it looks at the reason, and most sentences then use either that phrase or `recordText` directly. Neither step asks whether the failure has a record at all. `Failure` starts with `record` and `count` at 0, and its header says that records are counted from 1. A value of 0 therefore means that no record is known, yet the sentence prints it as if it were a position in the file.

The `MoreThanOneBoard` case already knows this. It names the record and the pass only when `failure.record > 0`, and its comment says that 0 marks a conflict outside any transfer. It also tests `failure.reply` before it opens parentheses. The `Restarted` case does neither: it always prints the record and always wraps the reply. So the cause is two checks that exist for one reason and are missing from the others.

Two inputs show the effect. A `FramingSwitched` failure in the verify pass with record 0 and count 324 now reads "The Modbus RTU framing was switched at record 0 of 324 during VERIFY: the transfer was stopped." With the new wording it reads "The Modbus RTU framing was switched during VERIFY: the transfer was stopped." A `Restarted` failure with default fields and an empty reply now gives "The device restarted during record 0 of 0 ()", and it will give "The device restarted during DOWNLOAD".

The most compact remedy would be to make `recordText` itself return something else for 0. I decide against that, because it is a public function documented as producing "record 5 of 324", and other code may call it and expect a number. One substitute phrase would not suit every sentence either: "switched at a record during VERIFY" says less than "switched during VERIFY". The decision belongs in `failureText`, which chooses the pieces anyway. I compute `hasRecord` once at the top and derive the phrases from it, so the cases share one rule and `MoreThanOneBoard` can use the same flag in place of its own comparison.

Two kinds of sentence follow. Where the record is the object of the verb, as in `RefusedTwice`, the phrase becomes "a record during DOWNLOAD", and the sentence reads "The device refused a record during DOWNLOAD twice." Where the record only gives the position, as for an erase, a framing switch or a restart, the position is dropped and the pass remains. I keep the pass in these cases because each of these reasons describes something that happens within a transfer, whereas a board conflict with record 0 lies outside one and continues to name no pass.

`NotSent` and `EndedEarly` need separate care. `NotSent` makes its capital by replacing the first letter of the record text with "R", which would turn "a record" into "R record", so the letter has to follow `hasRecord` as well. `EndedEarly` says after which record the pass ended. Without a number, it can still say that the device ended the pass before its last record, which is exactly how the header defines that reason.

For a failure with a record of 1 or more, all the phrases come out as they do today, including the restart message, which names no pass and has no full stop. That matters because the window shows this text in a message box and the console passes it on when it finishes a run. I leave the restart sentence's punctuation alone, since it is a separate question. The reply still goes through `visibleText` whenever there is one. Whether any sender really leaves the record at 0 for these reasons still has to be checked, but the type allows it and the wording should hold up.

A test should build each reason with record 0 and check that no "record 0" appears, with the full sentence pinned for `NotSent`, `EndedEarly` and `FramingSwitched`. `Restarted` needs all four combinations of record present or absent and reply present or empty. One ordinary failure per reason, such as record 5 of 324, should pin the present wording, and a conflict with record 0 should still name neither record nor pass.

@@ -1,7 +1,8 @@
 /*
  * Words a Failure as one sentence. passCaption, durationText and recordText build the pieces, and
  * failureText chooses by reason which pieces a sentence holds, so every message names the record
- * and the count the same way.
+ * and the count the same way. A failure without a record number, or without a reply, gets a
+ * sentence that shows none.
  */
 #include "protocol/FailureText.h"
 
@@ -24,7 +25,16 @@
 }
 
 std::string failureText(const Failure& failure) {
-    const std::string during = recordText(failure) + " during " + passCaption(failure.pass);
+    // Records count from 1, so a record of 0 means that the failure carries none. The sentence then
+    // says "a record" or names the pass alone, because "record 0 of 0" would send the user looking
+    // for a record that does not exist.
+    const bool hasRecord = failure.record > 0;
+    const std::string record = hasRecord ? recordText(failure) : "a record";
+    const std::string duringPass = std::string("during ") + passCaption(failure.pass);
+    const std::string during = record + " " + duringPass;
+    // Where in the transfer something happened: "at record 5 of 324 during VERIFY", or "during
+    // VERIFY" without a record.
+    const std::string position = hasRecord ? "at " + during : duringPass;
     switch (failure.reason) {
     case FailureReason::Stalled: {
         std::string text =
@@ -34,20 +44,26 @@
         return text;
     }
     case FailureReason::EraseStalled:
-        return "The erase the device began at " + during + " did not end within " +
+        return "The erase the device began " + position + " did not end within " +
                durationText(failure.limit) + ": the transfer was stopped.";
-    case FailureReason::Restarted:
-        return "The device restarted during " + recordText(failure) + " (" + visibleText(failure.reply) + ")";
+    case FailureReason::Restarted: {
+        std::string text = "The device restarted " + (hasRecord ? "during " + record : duringPass);
+        if (!failure.reply.empty())
+            text += " (" + visibleText(failure.reply) + ")";
+        return text;
+    }
     case FailureReason::FramingSwitched:
-        return "The Modbus RTU framing was switched at " + during + ": the transfer was stopped.";
+        return "The Modbus RTU framing was switched " + position + ": the transfer was stopped.";
     case FailureReason::NotSent:
-        // Drops the leading "r" of recordText so the sentence starts with a capital: "record 5 of
-        // 324" becomes "Record 5 of 324".
-        return "R" + recordText(failure).substr(1) + " could not be sent during " +
-               passCaption(failure.pass) + ": the transfer was stopped.";
-    case FailureReason::EndedEarly:
-        return "The device ended the " + std::string(passCaption(failure.pass)) + " pass after " +
-               recordText(failure) + ".";
+        // Replaces the first letter so the sentence starts with a capital: "record 5 of 324"
+        // becomes "Record 5 of 324", and "a record" becomes "A record".
+        return (hasRecord ? "R" : "A") + record.substr(1) + " could not be sent " + duringPass +
+               ": the transfer was stopped.";
+    case FailureReason::EndedEarly: {
+        const std::string ended = "The device ended the " + std::string(passCaption(failure.pass)) + " pass ";
+        // Without a number the reason itself still says that the last record was not reached.
+        return ended + (hasRecord ? "after " + record : "before its last record") + ".";
+    }
     case FailureReason::RefusedTwice:
         return "The device refused " + during + " twice.";
     case FailureReason::NotRetaken:
@@ -59,7 +75,7 @@
             text += " at address " + std::to_string(failure.origin.address);
         // A record of 0 marks a conflict outside any transfer, as nameConflict leaves it, so no
         // pass is named.
-        if (failure.record > 0)
+        if (hasRecord)
             text += ": " + during + " was stopped";
         if (!failure.reply.empty())
             text += " (" + failure.reply + ")";
